The failure test of ActionGuard identifies the exception to throw by a bare number, which a switch further down must interpret the same way. A number that the switch does not know silently throws an int instead, so adding an error type is easy to get wrong. FileError has no row of its own, and failure_reason, which other code can call directly, is never checked by itself. We want each row to state its own exception, FileError to be covered, and the same rows to check failure_reason as well. The existing cases and their expected sentences must stay.

The failure test is data-driven, but its data is only half there. Each row holds an int in the column kind and a sentence in the column reason, and the exception itself is built later, in a switch inside the action passed to guard.run. The comment above the columns admits the coupling: the number picks the case, and the two must be kept in step. Nothing enforces that, neither the compiler nor Qt Test.

The weak point is the default branch, which throws 42. It serves the "not an exception" row, whose kind is 6, but it also catches any number without a case. Suppose someone adds a row with kind 7 and forgets the switch. The action then throws an int, and the expected outcome for an int is "Erreur interne du programme.". The comparison would fail against the new row's sentence, and the failure would point at the guard although the test is at fault.

The coupling matters now because I want a second test over the same rows. action_guard.h declares failure_reason, which takes a std::exception_ptr and returns the sentence for the user. The present test only meets that sentence wrapped in the dialog text and the standard error line. If it were wrong, the first comparison to fail would be the one on report, which also contains the "bordereau: " prefix and the failure sentence. A direct check says at once which of the two is broken.

I could move the switch into a helper that both tests call, but that keeps the numbering and its default branch. A named enum would read better than bare integers, yet it would still need a switch that covers each enumerator. The simplest arrangement is for the row to carry the exception. The type is already settled by failure_reason: with a std::exception_ptr in a column named thrown, the new test passes it straight on, and the existing test rethrows it with std::rethrow_exception inside the action.

Qt Test needs to know a type as a metatype before it can be a column, so std::exception_ptr has to be declared with Q_DECLARE_METATYPE. The declaration belongs at global scope and ahead of the first addColumn or QFETCH that uses the type. The type can be default-constructed and copied, which is what the metatype system asks for. Copying it does not lose the dynamic type of the exception, so a DesktopError in a row is still a DesktopError when the action rethrows it.

For the program's own errors, the expected reason is by definition the message they were built with. Today the switch gets this by converting reason with toStdString and passing it to the constructor. I turn it round: a small template, add_own_error, takes the finished error, stores a copy through std::make_exception_ptr and uses what() as the expected sentence. The sentence is therefore written once per row. The check does not become circular, because the row is filled from the literal before the guard or failure_reason is involved.

Taking the error object rather than a type and a string also makes room for FileError. Its constructor wants a path besides the message, so a helper that built every error from one string would not fit it. FileError derives from ProjectError, and its message already names the file. The new row thus pins down that the user reads exactly that message, with no second mention of the path and no general text for an internal fault.

Take the "number error" row. Under the present lines it holds 1 and "« 2,5 » n'est pas un nombre.", and case 1 builds a NumberError from that sentence. Under the new lines it holds the NumberError itself, and the expected reason is the same sentence read from what(). For the new "file error" row, the reason is "« /tmp/c.json » est illisible.". The line expected on standard error is then "bordereau: Le projet n'a pas pu être chargé. « /tmp/c.json » est illisible." followed by a newline.

The last three rows cannot use the helper, because their exceptions do not carry the reason. std::bad_alloc keeps its French text about memory, std::out_of_range("vector::at") keeps "Erreur interne du programme (vector::at).", and the int 42 keeps the version without brackets. Those expectations stay as literals next to the objects. The remark that an int has no what() moves up from the switch to its row, where it explains the missing detail. std::make_exception_ptr accepts an int as readily as a class, so this case needs no special path.

The new test, a_failure_gives_its_reason, gets its own _data slot, which simply calls the existing one. Qt Test looks the data up by slot name, so some slot of that name must exist, but a second list would bring back the very problem I am removing. The comment on the class about renaming the pair together now applies to two pairs, so I word it generally. The comment at the top of the file also changes, since rows no longer name a kind of exception.

What remains to be confirmed is that failure_reason alone gives the same text that run reports. The header describes it as our own errors' French sentence or a general one for a fault of the program, and run probably builds both of its outputs from it, so I expect each row to hold in both tests. The comparisons on the return value and the captured report stay as they are. Only the way the exception reaches the guard differs, and rethrowing inside the action is the same to the guard as a direct throw.

@@ -1,7 +1,8 @@
 /*
  * Checks how ActionGuard runs an action: a normal return gives true and shows nothing, while a
- * throw gives false, one error dialog and one line on standard error. The failure test runs once
- * per data row, each row naming the kind of exception to throw and the reason expected for it.
+ * throw gives false, one error dialog and one line on standard error. The failure tests run once
+ * per data row, each row holding the exception to throw and the reason expected for it; the same
+ * rows check failure_reason on its own.
  * FakeDialogs and StderrCapture collect the two outputs for comparison.
  */
 #include "export/export_error.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -21,13 +23,24 @@
 using bordereau::test::FakeDialogs;
 using bordereau::test::StderrCapture;
 
+// Lets a data row hold the exception itself.
+Q_DECLARE_METATYPE(std::exception_ptr)
+
+/// Adds a row for one of the program's own errors: its message is the reason expected.
+template <typename Error>
+static void add_own_error(const char* name, const Error& error) {
+    QTest::newRow(name) << std::make_exception_ptr(error) << error.what();
+}
+
 class ActionGuardTest : public QObject {
     Q_OBJECT
 
 private slots:
     void a_finished_action_shows_nothing();
-    // Qt Test pairs this slot with the test of the same name by its _data suffix, so both must be
+    // Qt Test pairs a slot with the test of the same name by its _data suffix, so both must be
     // renamed together.
+    void a_failure_gives_its_reason_data();
+    void a_failure_gives_its_reason();
     void a_failure_is_shown_and_reported_data();
     void a_failure_is_shown_and_reported();
 };
@@ -42,27 +55,45 @@
 }
 
 void ActionGuardTest::a_failure_is_shown_and_reported_data() {
-    // The number picks the case of the switch in the test that throws; keep the two in step.
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<std::exception_ptr>("thrown");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("project error")
-        << 0 << "Le fichier « /tmp/a b.json » n'est pas du JSON valide (ligne 2, colonne 5).";
-    QTest::newRow("number error") << 1 << "« 2,5 » n'est pas un nombre.";
-    QTest::newRow("export error")
-        << 2 << "Impossible d'écrire le classeur « /tmp/b.xlsx » : permission refusée.";
-    QTest::newRow("desktop error")
-        << 3 << "Aucune application n'a pu ouvrir le fichier « /tmp/b.xlsx ».";
+    add_own_error("project error",
+                  bordereau::ProjectError("Le fichier « /tmp/a b.json » n'est pas du JSON valide "
+                                          "(ligne 2, colonne 5)."));
+    add_own_error("file error",
+                  bordereau::FileError("/tmp/c.json", "« /tmp/c.json » est illisible."));
+    add_own_error("number error", bordereau::NumberError("« 2,5 » n'est pas un nombre."));
+    add_own_error("export error",
+                  bordereau::ExportError("Impossible d'écrire le classeur « /tmp/b.xlsx » : "
+                                         "permission refusée."));
+    add_own_error("desktop error",
+                  bordereau::DesktopError("Aucune application n'a pu ouvrir le fichier "
+                                          "« /tmp/b.xlsx »."));
     // From here on the thrown object does not carry the reason: the guard has to supply the French
     // text.
-    QTest::newRow("out of memory") << 4 << "La mémoire disponible ne suffit pas.";
+    QTest::newRow("out of memory")
+        << std::make_exception_ptr(std::bad_alloc()) << "La mémoire disponible ne suffit pas.";
     // The part in brackets is the exception's what().
-    QTest::newRow("other exception") << 5 << "Erreur interne du programme (vector::at).";
-    QTest::newRow("not an exception") << 6 << "Erreur interne du programme.";
+    QTest::newRow("other exception") << std::make_exception_ptr(std::out_of_range("vector::at"))
+                                     << "Erreur interne du programme (vector::at).";
+    // An int has no what(), so the expected reason carries no detail.
+    QTest::newRow("not an exception")
+        << std::make_exception_ptr(42) << "Erreur interne du programme.";
+}
+
+void ActionGuardTest::a_failure_gives_its_reason_data() {
+    a_failure_is_shown_and_reported_data();
+}
+
+void ActionGuardTest::a_failure_gives_its_reason() {
+    QFETCH(std::exception_ptr, thrown);
+    QFETCH(QString, reason);
+    QCOMPARE(bordereau::failure_reason(thrown), reason);
 }
 
 void ActionGuardTest::a_failure_is_shown_and_reported() {
-    QFETCH(int, kind);
+    QFETCH(std::exception_ptr, thrown);
     QFETCH(QString, reason);
 
     FakeDialogs dialogs;
@@ -71,25 +102,7 @@
     const QString failure = QStringLiteral("Le projet n'a pas pu être chargé.");
     // Started before the run, so that the guard's report lands in the file.
     StderrCapture capture;
-    const bool finished = guard.run(&parent, failure, [&] {
-        switch (kind) {
-        case 0:
-            throw bordereau::ProjectError(reason.toStdString());
-        case 1:
-            throw bordereau::NumberError(reason.toStdString());
-        case 2:
-            throw bordereau::ExportError(reason.toStdString());
-        case 3:
-            throw bordereau::DesktopError(reason.toStdString());
-        case 4:
-            throw std::bad_alloc();
-        case 5:
-            throw std::out_of_range("vector::at");
-        default:
-            // An int has no what(), so the expected reason carries no detail.
-            throw 42;
-        }
-    });
+    const bool finished = guard.run(&parent, failure, [&] { std::rethrow_exception(thrown); });
 
     const QString report = capture.finish();
     QVERIFY(!finished);
